Group boxes that the view paints itself do not match the static texts painted beside them. A disabled or greyed group box keeps its title in the normal text colour under styles that take that colour from the palette, the warning colour has no effect on a title, and a title wider than its box can run past the edge. A group box with a tooltip can also hide the tooltip of a label inside it. Titles should show these states and stay inside their box. Where painted items overlap, the topmost one with a tooltip should answer. Otherwise the window misleads the user.

PaintTexts handles two kinds of control without a widget, in two separate loops. The first draws group boxes through a QStyleOptionGroupBox and drawComplexControl, and the second draws static texts through drawItemText. The second loop honours the state kept in each entry, because it picks a palette from entry.enabled and entry.warned. The first loop honours only part of that state, and this is the cause of the title problems.

For a disabled group box the first loop clears QStyle::State_Enabled, but it leaves option.palette as initFrom(surface_) filled it. The surface is normally enabled, so the current colour group of that palette is the active or the inactive one. The loop then asks the style for SH_GroupBox_TextLabelColor. A style that answers from the option's palette, as QCommonStyle does, looks in the current group and returns the normal text colour.

The comment above the palettes already states the rule: the style takes the text's colour from the palette's current group, and a greyed text needs the disabled group. That rule is applied to the static texts and not to the titles. Suppose the palette has black text in its active group and mid grey in its disabled group. A group box with enabled == false then gets a black textColor today, while a label in the same state is drawn grey. With the greyed palette in the option, the same hint returns mid grey.

The warning colour is simpler. The first loop never reads entry.warned, so a warned group box looks like any other. Changing only the palette would not be a safe cure, because the existing warned palette replaces just the WindowText role, and a style may answer the hint from the Text role or from a theme. So for a group box that is enabled and warned I set option.textColor to kWarningText directly. Greyed must win when both are set, as the model's header says, and the condition therefore tests entry.enabled as well.

The third fault is clipping. The static texts call setClipRect on entry.rect before they draw, and the group boxes only translate the painter. A QGroupBox widget cannot paint outside itself, but this drawing can. With a box 80 pixels wide and a title 140 pixels wide, the style may lay the title out at its full width, and the rest lands on the surface to the right. SetDrawnText probably repaints only the entry's own rectangle when the caption changes, in which case such overflow could also stay behind after a shorter title is set.

ShowDrawnTip has a related ordering problem. It walks entries_ from the front and takes the first drawn entry that has a tooltip and contains the point. Painting puts every group box below every static text, but this walk knows nothing of that. Take a group box at QRect(10, 10, 200, 80) that comes first in entries_, and a label at QRect(20, 30, 60, 12), both with tooltips. At the point (25, 35) the present loop shows the group box's tooltip, although the label is what the user points at.

What painting and hit testing need in common is the painting order, so I want to state it once. InPaintOrder returns pointers to the drawn entries, group boxes first and static texts after them, each kind in the order of entries_. PaintTexts walks this list forwards and ShowDrawnTip walks it backwards. For the example above, the backward walk reaches the label before the group box and shows the label's tooltip.

I considered a local repair in ShowDrawnTip, with one pass for static texts and a second for group boxes. It would work, but the layering would then be written down in two functions that have to agree. I also considered choosing the smallest rectangle under the point. That usually gives the same answer, but it is a guess about nesting, whereas the painting order is what the user actually sees.

InPaintOrder is a function template in the anonymous namespace because Entry is a private struct of QtDialogView. A free function cannot name that type, but it can deduce it from entries_. This also leaves the class declaration alone. The function builds a small vector for each paint and each tooltip request, holding one pointer per drawn control, which is negligible next to the style's own drawing.

With a common list, PaintTexts needs only one loop. The palette choice, save, setClipRect and restore then apply to both kinds, so a group box cannot miss them again. The group box branch copies the chosen palette into the option after initFrom, because initFrom would overwrite it. The clip is set before the translate, so entry.rect is still in surface coordinates there, while option.rect keeps its origin at 0,0 as the style expects.

Some behaviour has to stay as it is. A static text with an empty string draws nothing, and a group box with an empty title still draws its frame, so the empty check belongs to the static branch only. An entry outside the dirty rectangle is still skipped. A label without a tooltip inside a group box that has one still lets the group box answer, because the backward walk passes over entries with a missing or empty tooltip.

One result does change for controls of the same kind. If two static texts overlap and both have tooltips, the earlier one answers today and the later one will answer, since it is painted over the other. The same holds for nested group boxes: when the outer one comes first in the template, the inner one now wins inside its own area. Both follow from the rule that the topmost item answers. Where nothing overlaps, the tooltip is the same as before.

The callers do not have to change. The surface calls PaintTexts with the event's rectangle and ignores the help event when ShowDrawnTip returns false, and both signatures and the meaning of the result stay. DrawnText already reports enabled and warned for group boxes as well, so for these two states the painting catches up with what the view already says about itself.

A test should pin down the tooltips first: a group box around a label, both with tooltips, a help event at the label's centre and another at a free spot inside the box, expecting the label's text and then the group box's. A third case removes the label's tooltip and expects the group box to answer. For the painting, a test can render the surface under a palette-based style with distinct active and disabled text colours. It can then check the title's pixels for a disabled, a warned and a disabled and warned group box. A long title in a narrow box should leave the pixels beside the box untouched.

@@ -84,6 +84,21 @@
   QPixmap small_, large_;
 };
 
+// The entries drawn without a widget, in the order they are painted: the
+// group boxes first, then the static texts that lie on them, each kind in
+// template order. Of two that share a point, the later one is on top.
+template <typename Entry>
+std::vector<const Entry*> InPaintOrder(const std::vector<Entry>& entries,
+                                       const std::vector<ControlTemplate>& controls) {
+  std::vector<const Entry*> order;
+  for (const ControlKind kind : {ControlKind::GroupBox, ControlKind::Static}) {
+    for (const Entry& entry : entries) {
+      if (entry.drawn && controls[static_cast<std::size_t>(entry.index)].kind == kind) order.push_back(&entry);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 QIcon AppIcon() {
@@ -134,9 +149,13 @@
   return Drawn{entry.shown, entry.rect, entry.enabled, entry.warned, FromCp1251(entry.tooltip.value_or(""))};
 }
 
+// What is painted on top answers first: a text inside a group box before the
+// box around it. One without a tooltip lets those below it answer.
 bool QtDialogView::ShowDrawnTip(const QPoint& at, const QPoint& globalAt) {
-  for (const Entry& entry : entries_) {
-    if (!entry.drawn || !entry.tooltip || entry.tooltip->empty() || !entry.rect.contains(at)) continue;
+  const std::vector<const Entry*> order = InPaintOrder(entries_, dialog_.Template().controls);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const Entry& entry = **it;
+    if (!entry.tooltip || entry.tooltip->empty() || !entry.rect.contains(at)) continue;
     QToolTip::showText(globalAt, TipText(FromCp1251(*entry.tooltip)), surface_, entry.rect, kTipHideDelayMs);
     return true;
   }
@@ -144,46 +163,46 @@
   return false;
 }
 
-// Group boxes and static texts without a widget: the frames as QGroupBox
-// draws them, then each text as QLabel does, clipped to its box. The
-// controls lie above them all.
+// Group boxes and static texts without a widget: the frames and titles as
+// QGroupBox draws them, then each text as QLabel does. Both show greyed and
+// warned alike and are clipped to their box. The controls lie above them
+// all.
 void QtDialogView::PaintTexts(QPainter& painter, const QRect& dirty) {
   const std::vector<ControlTemplate>& controls = dialog_.Template().controls;
   QStyle* style = surface_->style();
-  for (const Entry& entry : entries_) {
-    if (!entry.drawn || controls[static_cast<std::size_t>(entry.index)].kind != ControlKind::GroupBox) continue;
-    if (!entry.rect.intersects(dirty)) continue;
-    QStyleOptionGroupBox option;
-    option.initFrom(surface_);
-    option.rect = QRect(QPoint(0, 0), entry.rect.size());  // the style places the title by a frame at 0,0
-    option.text = entry.shown;
-    option.lineWidth = 1;
-    option.midLineWidth = 0;
-    option.textAlignment = Qt::AlignLeft;
-    option.subControls = QStyle::SC_GroupBoxFrame;
-    if (!entry.shown.isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
-    if (!entry.enabled) option.state &= ~QStyle::State_Enabled;
-    option.textColor = QColor(style->styleHint(QStyle::SH_GroupBox_TextLabelColor, &option, nullptr));
-    painter.save();
-    painter.translate(entry.rect.topLeft());
-    style->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, nullptr);
-    painter.restore();
-  }
   // The style takes the text's colour from the palette's current group, as
   // a label's own drawing does: the disabled group's for a greyed text.
   const QPalette& shown = surface_->palette();
   QPalette greyed = shown, warned = shown;
   greyed.setCurrentColorGroup(QPalette::Disabled);
   warned.setColor(QPalette::WindowText, kWarningText);
-  for (const Entry& entry : entries_) {
-    if (!entry.drawn || entry.shown.isEmpty() ||
-        controls[static_cast<std::size_t>(entry.index)].kind != ControlKind::Static || !entry.rect.intersects(dirty))
-      continue;
+  for (const Entry* item : InPaintOrder(entries_, controls)) {
+    const Entry& entry = *item;
+    if (!entry.rect.intersects(dirty)) continue;
     const QPalette& palette = !entry.enabled ? greyed : entry.warned ? warned : shown;
     painter.save();
     painter.setClipRect(entry.rect, Qt::IntersectClip);
-    style->drawItemText(&painter, entry.rect, static_cast<int>(entry.align), palette, entry.enabled, entry.shown,
-                        QPalette::WindowText);
+    if (controls[static_cast<std::size_t>(entry.index)].kind == ControlKind::GroupBox) {
+      QStyleOptionGroupBox option;
+      option.initFrom(surface_);
+      option.palette = palette;
+      option.rect = QRect(QPoint(0, 0), entry.rect.size());  // the style places the title by a frame at 0,0
+      option.text = entry.shown;
+      option.lineWidth = 1;
+      option.midLineWidth = 0;
+      option.textAlignment = Qt::AlignLeft;
+      option.subControls = QStyle::SC_GroupBoxFrame;
+      if (!entry.shown.isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+      if (!entry.enabled) option.state &= ~QStyle::State_Enabled;
+      option.textColor = QColor(style->styleHint(QStyle::SH_GroupBox_TextLabelColor, &option, nullptr));
+      // Not every style takes a title's colour from the WindowText role.
+      if (entry.enabled && entry.warned) option.textColor = kWarningText;
+      painter.translate(entry.rect.topLeft());
+      style->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, nullptr);
+    } else if (!entry.shown.isEmpty()) {
+      style->drawItemText(&painter, entry.rect, static_cast<int>(entry.align), palette, entry.enabled, entry.shown,
+                          QPalette::WindowText);
+    }
     painter.restore();
   }
 }
